A page header or footer can be stored with a literal text instead of a range of cells. When such a layout is read, the band cannot keep the text, yet it still takes over the four bounds stored beside it. The header or footer then claims a range of cells that nobody chose, and may show unrelated sheet contents. A band stored that way should come back as one without a source, following the convention for page bands. Bands stored with a cell range, or with the reference kind left unset, must read as they do today.

A stored band carries its source as a `DataRef`, and that structure has more than one meaning. With kind `DATAREF_CELLS` the four bounds are a rectangle of cells, while with kind `DATAREF_LITERAL` the reference owns a text and a font. The header that declares `DataRef` says that it serves the page header and footer as well as old chart records, so a literal in a band is a legitimate stored value. `band_from_file` never looks at `lines.kind`. It copies `first_row`, `last_row`, `first_col` and `last_col` into `band->source` whatever the reference is.

`PageBand` has no member for a text, and `page_layout_read_fields` clears both references before it returns, so the literal is gone afterwards. What survives is a set of bounds that had no meaning for a literal. `PageBand::source` has a documented way to say that there is no range, which is a first word of -2, and `BOUNDS_UNSET` is the constant with that value. The reader simply does not use it here.

Take a footer stored with kind 7 and bounds 0, 0, 0, 0. Under the present lines `source` becomes 0, 0, 0, 0, which is a valid range consisting of the first cell of the sheet, so the page would probably print that cell in its footer. Under the new lines `source` begins -2, 0, 0, 0 and the band has no range. A footer with kind 6 and bounds 2, 2, 0, 3 gives 2, 2, 0, 3 both before and after.

Kind 0 needs care. It would be simple to accept `DATAREF_CELLS` alone, but `title_record_of_band` is documented as building a text block from a band with the kind left unset. Its bounds are still the band's range, and stored layouts may well have been produced in that way. Treating kind 0 as no source could therefore drop real headers, so I accept both kinds. The remaining kinds, including `DATAREF_AUTOMATIC`, are described as set but yielding no cells, so they belong with the literal. A small predicate holds that decision, which keeps the reason for accepting kind 0 next to the test for it.

I considered carrying the literal text into the band. That needs a new member in `PageBand` and support in whatever draws the bands, which goes far beyond reading a record. Refusing the whole layout is also possible, but one unsupported footer would then cost the user the print range and the other band. Reading the band without a source loses no more than is lost today, because the text is already released, and it stops the false range from appearing.

For a band without a range I set the first word to `BOUNDS_UNSET` and the next three words to 0. The first word alone carries the meaning, but leaving the literal's other bounds in place would leave values that look deliberate to anyone inspecting the layout. The frame, `reserved`, `kind` and `alignment` are still taken from the record, since they do not depend on what the reference holds. The words of `source` after the fourth stay untouched, as they are now.

The order inside `page_layout_read_fields` now matters in one more way. `chart_dataref_clear` frees the literal and also sets the kind to 0, and 0 is a kind that the predicate accepts. If the references were cleared before the bands are converted, a literal would pass for a range again. The present order is already right, so I only state the dependency in the comment there. The clearing loop still runs after a failed read, so the literal is released on that path too.

A test should read a layout whose header has kind 7 and whose footer has kind 6. It should expect -2 as the first word of the header's source, the stored bounds in the footer, and the stored frame and alignment in both bands. A second case with kind 0 and a real range should expect that range unchanged, because that is the case a stricter condition would break. The same literal layout is also worth running under a leak checker.

@@ -3,7 +3,9 @@
  * serializer reads and writes by template. Each struct has a binding that lists its fields as
  * slots. A writer fills a local struct and passes it on with the length and version its caller
  * gives, while a reader lets the serializer fill the struct and then moves or copies the fields
- * out. What the reader does not hand over it releases before returning.
+ * out. What the reader does not hand over it releases before returning. A header or footer band
+ * has no place for a text of its own, so a band stored with a literal text is read as a band
+ * without a source.
  */
 #include "docfile/page_setup_record.h"
 
@@ -47,6 +49,8 @@
 struct PageLayoutFile {
   int16_t print_range[4];
   // Index 0 is the header and index 1 the footer, in both directions.
+  // The lines of a band are written as a cell reference, but a file may hold another kind there,
+  // such as a literal text. lines_hold_cells tells which kinds give the band a source.
   TitleRecord bands[2];
   int16_t words[2];  // manual break count, reference style
 };
@@ -125,16 +129,40 @@
   file->placement = band->alignment;
 }
 
+// Whether the bounds of a band's stored reference are a range of cells. Kind 0 is accepted beside
+// the cell kind: a text block made from a band may leave the kind unset, and its bounds are still
+// the band's range. The other kinds yield no cells, so their bounds mean nothing to a band.
+bool lines_hold_cells(const DataRef &lines) {
+  switch (lines.kind) {
+    case DATAREF_NONE:
+    case DATAREF_CELLS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the band's range from its stored reference, or marks it as having none.
+void source_from_lines(PageBand *band, const DataRef &lines) {
+  if (lines_hold_cells(lines)) {
+    band->source[0] = lines.first_row;
+    band->source[1] = lines.last_row;
+    band->source[2] = lines.first_col;
+    band->source[3] = lines.last_col;
+    return;
+  }
+  // The first word alone says that there is no range. The other three are zeroed so that no bound
+  // of the unusable reference is left in the band.
+  band->source[0] = BOUNDS_UNSET;
+  for (int i = 1; i < 4; i++) band->source[i] = 0;
+}
+
 void band_from_file(PageBand *band, const TitleRecord *file) {
   const RecStyle style = rec_style_of(file->backdrop);
   frame_from_style(&band->frame, &style);
-  // Only the four bounds are copied out. The reference itself stays with the file struct, and
-  // page_layout_read_fields clears it.
-  const DataRef &lines = file->lines;
-  band->source[0] = lines.first_row;
-  band->source[1] = lines.last_row;
-  band->source[2] = lines.first_col;
-  band->source[3] = lines.last_col;
+  // At most the four bounds are copied out. The reference itself, with any literal text, stays
+  // with the file struct, and page_layout_read_fields clears it.
+  source_from_lines(band, file->lines);
   band->reserved = file->rotation;
   band->kind = file->margin_divisor;
   band->alignment = file->placement;
@@ -269,7 +297,9 @@
     layout->manual_break_count = file.words[0];
     layout->reference_style = file.words[1];
   }
-  // Done after a failed read as well, since the references may be partly filled by then.
+  // Done after a failed read as well, since the references may be partly filled by then. It has to
+  // follow band_from_file: clearing a reference resets its kind to 0, and a literal text would then
+  // pass for a range of cells.
   for (TitleRecord &band : file.bands) chart_dataref_clear(&band.lines);
   return ok != 0;
 }
